Sphere projection gives corners straight above or below the centre, or exactly at it, an arbitrary u, which skews the texture around the poles. Such a corner should sit midway, in u, among the other corners of its face, including on faces across the back seam.

projectSphere takes u from std::atan2(d.x, d.z). Straight above or below the centre both arguments are zero, so the longitude is undefined and the formula falls back to u = 0.5 whichever face the corner belongs to. A vertex exactly at the centre is given the straight-up direction and ends up the same way. If rounding leaves tiny values in d.x and d.z, the u is effectively random. Every triangle of a polar fan therefore leans towards one fixed u, or towards noise.

UVs are stored per corner, so the same pole vertex can have a different u in each face, and the natural choice is the mean u of that face's other corners. Take a pole corner whose two neighbours have u = 0.75 and 1.0. Today the pole gets 0.5, outside the range of its own face; with the mean it gets 0.875. v still comes from the asin expression, so the poles stay at the top and bottom of the texture.

The order relative to fixSeam matters. With neighbours at 0.95 and 0.05, fixSeam moves the second to 1.05 while the pole stays at 0.5, because only values below 0.5 are raised. Averaging afterwards gives 1.0, between the two neighbours; averaging first would give 0.5. Until then I hold pole corners at exactly 0.5, so that rounding noise in their longitude cannot make a face look as if it crosses the seam.

I recognise a pole by the squared horizontal length of the normalised direction, at most 1e-10, which is about 1e-5 radians from vertical and does not depend on the sphere's size. A face whose corners are all poles has nothing to average and keeps 0.5. Tests should pin down the 0.875 case, a pole face across the seam, a pole with slightly noisy x and z, and an unchanged v at both poles. Any existing check that expects u = 0.5 at a pole would need a look, though a symmetric face around 0.5 still gives that value.

@@ -162,6 +162,20 @@
             uv.x += 1.0f;
 }
 
+// Corners straight above or below the sphere's centre have no longitude of their own: they take the
+// mean u of the face's other corners. A face without other corners is left as it is.
+void fillPoles(Face& face, const std::vector<size_t>& poles) {
+    if (poles.empty() || poles.size() == face.uvs.size())
+        return;
+    float sum = 0.0f;
+    for (const glm::vec2& uv : face.uvs)
+        sum += uv.x;
+    for (size_t i : poles)
+        sum -= face.uvs[i].x;
+    for (size_t i : poles)
+        face.uvs[i].x = sum / float(face.uvs.size() - poles.size());
+}
+
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -239,6 +253,7 @@
     for (uint32_t f : targets) {
         Face& face = mesh.faces[f];
         ensureUvs(face);
+        std::vector<size_t> poles;
         for (size_t i = 0; i < face.indices.size(); ++i) {
             glm::vec3 d = mesh.vertices[face.indices[i]].position - c;
             const float length = glm::length(d);
@@ -248,9 +263,16 @@
             // u follows the longitude as in the cylinder. v maps latitude: asin lies in [-π/2,
             // π/2], so dividing by π and adding 0.5 gives [0, 1]. The clamp absorbs rounding just
             // past ±1.
-            face.uvs[i] = {std::atan2(d.x, d.z) / kTwoPi + 0.5f, std::asin(std::clamp(d.y, -1.0f, 1.0f)) / kPi + 0.5f};
+            // A direction within about 1e-5 radians of vertical is a pole; it holds u = 0.5, which
+            // fixSeam never moves, until fillPoles sets it from the final u of the other corners.
+            const bool pole = d.x * d.x + d.z * d.z <= 1e-10f;
+            if (pole)
+                poles.push_back(i);
+            const float u = pole ? 0.5f : std::atan2(d.x, d.z) / kTwoPi + 0.5f;
+            face.uvs[i] = {u, std::asin(std::clamp(d.y, -1.0f, 1.0f)) / kPi + 0.5f};
         }
         fixSeam(face);
+        fillPoles(face, poles);
     }
     ++mesh.revision;
 }
